A folder can list the file types to back up or to leave out, but a listed type of 20 bytes or more, counted with its dot, is never recognised. A folder that backs up only its listed types silently misses those files, and one that leaves listed types out still takes them. A file whose extension is just the first 19 bytes of such a type is wrongly treated as listed. Listed types should be matched over their whole length, letter case ignored, whether listed singly or through a group. Shorter types must behave as they do today.

The set of listed types is made of `FileTypeCounts` records, and `AddType` puts one in for each type with `new FileTypeCounts(name)`. That record has a name field of `kNameSize` bytes, which is 20 with the terminator, and its constructor cuts a longer name to 19 bytes. `AddType` ignores this, so a longer type enters the set under a shortened key and nothing remembers the rest.

`TypeListed` works with the other half of the pair. It takes the extension from the last dot on and passes it uncut to `types_.Lookup`. The set compares whole keys, so an extension of 20 bytes or more can never equal a key of at most 19 bytes. The type was accepted into the set, but no file can match it under its real name.

Take the listed type ".digitalnegativebackup", which is 22 bytes long. Its record is stored as ".digitalnegativebac", which is 19 bytes. For the file "scan.digitalnegativebackup", `TypeListed` looks up the 22-byte extension, finds no record and returns false. Under include type 0 the file is therefore excluded, although its type is the one the user asked for. Under include type 1 it is included, although the user asked to leave it out.

The same cut also causes a false match. With that one type listed, a file "scan.digitalnegativebac" has an extension of exactly 19 bytes, which equals the shortened key. `TypeListed` returns true for a type that nobody listed. This case is rarer, but it shows that the shortened key is wrong in both directions, so the fix has to cover both.

The first idea the code suggests is to cut the extension in `TypeListed` the way the record cuts its name. That would make the 22-byte example match, but it would also widen the false match: ".digitalnegativebackground" shares the same first 19 bytes and would count as listed as well. In a backup, one wrong answer would simply replace another.

Another idea is to leave long types out of the set and search the folder's `fileList` for them in `TypeListed`. The set has two sources, though: a sync search fills it from the groups named in `excludeDirectories`, and `TypeListed` has no way to tell which source was used. It could then consult a list that has nothing to do with the set it is answering for. Enlarging `kNameSize` is not attractive either, because it changes a record that the selection editor also uses, and it only moves the limit.

The record already offers a better place. `FileTypeCounts` owns a string array, `subEntries`, which the selection editor uses for the extensions seen in a group and which this set leaves empty. I can keep the full text of a long type there. It belongs to the record, so clearing the set frees it together with the record, and it works the same for single types and for types that come from a group.

The shortened name then becomes a first step that narrows the search, and the full text decides. The threshold has to be 19 bytes and not 20. A type of exactly 19 bytes is not cut, but its name equals the name of each longer type that begins with it, so it needs its full text as well. `FillsRecordName` therefore tests `strlen(type) >= kRecordNameBytes`, where `kRecordNameBytes` is 19. A type of up to 18 bytes cannot share a key with a longer one and needs nothing more than its name.

Several long types can share one shortened name, and `Lookup` returns only the first record with a matching key. If each long type had its own record, the second would be hidden behind the first. So `AddType` looks for an existing record under the shortened key and appends the full type to it, and it inserts a new record only when there is none. With both ".digitalnegativebackup" and ".digitalnegativebackground" listed, there is one record named ".digitalnegativebac" whose `subEntries` holds both texts.

In `TypeListed` a long extension has to be shortened exactly as the record shortens it, otherwise the two keys could drift apart. I build a temporary `FileTypeCounts` from the extension and use its `Key()`, so the rule for cutting stays in one class. This costs a temporary record, but only for extensions of 19 bytes or more, and those are rare. The usual ".txt" still takes a single lookup with the extension itself.

Going through the examples again, "scan.digitalnegativebackup" now finds the record by its 19-byte key, and `HoldsFullType` finds the 22-byte text in it, so the type is listed. The file "scan.digitalnegativebac" finds the same record, but no full text in it equals ".digitalnegativebac", so the type is not listed. If a user lists that 19-byte type as well, its text is in the record too and the file matches.

Letter case must not matter for long types either, since the set already ignores it through `IStringHash` and `IStringCompare`. `HoldsFullType` uses `IStringCompare` on the full texts, so ".DigitalNegativeBackup" on disk matches the entry in lower case. The same check in `AddType` keeps a type that arrives twice from being stored twice. For short types a repeated record stays harmless, as the present comment says, because one found record is enough.

For callers the only difference is the answer for extensions of 19 bytes or more. The walks get that answer through their include states, and the sync plan asks for the state of a file directly, so both see the corrected result without any change on their side. A folder that lists a long type will start to back up or leave out files that it handled wrongly before, and that is the purpose. The comments about the set, about repeated types and about how an entry is written have to describe the new rule, and `std::make_unique` makes a direct include of `<memory>` sensible.

Tests should pin the lengths around the limit: a listed type of 18, 19 and 20 bytes, each matched by a file with that extension under include types 0 and 1. They should also check that the first 19 bytes of a longer listed type do not match alone, that two listed types with the same first 19 bytes both match while a third one does not, and that a long type matches in another letter case. A call to `PopulateTypesList` after the list has changed should forget the old long types, which follows from clearing the records but is worth holding on to.

@@ -5,11 +5,15 @@
  * OnFile and OnDirectory to Report and through CheckRecursion before a directory is entered. Both
  * paths ask the same GetIncludeState methods, which can also be called without a walk. The
  * receiver and the excluded-entry mode are kept in members, so one search runs one walk at a time.
+ *
+ * The records of the lookup set have a name field of fixed size. A type that fills the field is
+ * also kept in full inside its record, so that types are told apart over their whole length.
  */
 #include "backup/BackupDirectorySearch.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "backup/ShouldExclude.h"
 #include "configuration/BackupDirectoryConfig.h"
@@ -50,6 +54,26 @@
     return directoryLength + (joined ? 1 : 0) + std::strlen(name);
 }
 
+// Bytes of a type that fit into the name field of its record; FileTypeCounts
+// cuts a longer type to them.
+constexpr size_t kRecordNameBytes = FileTypeCounts::kNameSize - 1;
+
+// The type fills the name field of its record, so the name alone does not tell
+// which type is meant.
+bool FillsRecordName(const char* type) {
+    // ".txt" is known by its name. A type of exactly kRecordNameBytes bytes is not cut, but it
+    // has the same record name as any longer type that begins with it.
+    return std::strlen(type) >= kRecordNameBytes;
+}
+
+// The record keeps this type in full; letter case is ignored as in the set.
+bool HoldsFullType(const FileTypeCounts& record, const char* type) {
+    const KelvorStringArray& fullTypes = record.subEntries;
+    for (int i = 0; i < fullTypes.Count(); ++i)
+        if (IStringCompare(fullTypes.GetAt(i)->GetString(), type) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // config must not be null here, although ServiceOf accepts null. The type set is complete before
@@ -74,9 +98,23 @@
 
 void BackupDirectorySearch::ClearTypesList() { types_.Clear(true); }
 
-// A type can arrive twice, by itself and through its group; that does no harm, because TypeListed
-// only asks whether a record is found.
-void BackupDirectorySearch::AddType(const char* name) { types_.Insert(new FileTypeCounts(name)); }
+// A type can arrive twice, by itself and through its group. For a short type that does no harm,
+// because TypeListed only asks whether a record is found; a long type is kept once.
+void BackupDirectorySearch::AddType(const char* name) {
+    auto record = std::make_unique<FileTypeCounts>(name);
+    if (!FillsRecordName(name)) {
+        types_.Insert(record.release());
+        return;
+    }
+    // Long types with the same beginning have the same key, and Lookup returns only the first
+    // record of a key. They therefore share one record, whose "subEntries" holds each in full.
+    FileTypeCounts* shared = types_.Lookup(record->Key());
+    if (!shared) {
+        shared = record.get();
+        types_.Insert(record.release());
+    }
+    if (!HoldsFullType(*shared, name)) shared->subEntries.Append(name);
+}
 
 void BackupDirectorySearch::AddGroup(int group) {
     const std::unique_ptr<KelvorStringArray> extensions = GetExtensionsForGroup(group);
@@ -93,7 +131,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         // A group key is expanded into its extensions, so lookups never deal with groups. A single
         // type must be written with its dot: TypeListed searches for ".txt", which an entry "txt"
-        // would not match.
+        // would not match. It may have any length, since AddType keeps a type in full when the
+        // name field of its record cannot tell it from others.
         const char* entry = list.GetAt(i)->GetString();
         if (FileTypeCounts::IsGroup(entry))
             AddGroup(FileTypeCounts::GetGroupIndex(entry));
@@ -114,7 +153,14 @@
     const char* extension = std::strrchr(name, '.');
     // "a.tar.gz" is looked up as ".gz". A name without a dot is never listed, so "README" is
     // excluded under include type 0 and included under type 1.
-    return extension && types_.Lookup(extension) != nullptr;
+    if (!extension) return false;
+    if (!FillsRecordName(extension)) return types_.Lookup(extension) != nullptr;
+    // A long extension is cut by a record of its own, so that its key is made exactly as AddType
+    // made the key in the set. The key only finds the candidates; the full text decides, so the
+    // mere beginning of a listed type is not listed.
+    const FileTypeCounts key(extension);
+    const FileTypeCounts* record = types_.Lookup(key.Key());
+    return record && HoldsFullType(*record, extension);
 }
 
 BackupFileIncludeState BackupDirectorySearch::GetIncludeStateForFile(const char* directory, KFoundFile* entry) {
